The uninstaller's log does not explain enough about how the recorded changes are undone. Messages from different sections run together, so a failure cannot be traced to its section. The font and environment announcements leave no trace. A recorded command that cannot be parsed disappears silently. A document opened by the shell is logged like a started program, even when a requested wait did not happen, and a failed wait goes unnoticed.

Make the log show these things, so that an incomplete uninstallation can be diagnosed from it. What is undone, its order and the existing log texts must stay as they are.

UndoEverything runs the commands in kExecBefore, walks kUndoOrder, calls RemoveFolders and then runs the commands in kExecAfter. It writes nothing to the log itself. Whatever appears there comes from the undo functions and from RunRecordedCommand. The undo functions log what they could not undo, but nothing at this level says which section was being processed. Only this loop knows the section name, the number of recorded lines and the moment one section ends, so the context belongs here and not in each undo function.

RunRecordedCommand has three blind spots. When ParseCommandLine yields nothing, the function returns without a word, so a damaged record looks the same as no record. When StartProcess gives no process and ShellOpen succeeds, the final message is the same "Command run: " text as for a started program. The wait flag then has no effect, because the shell returns no process to wait for, and the log does not mention that. Finally, the bool from process->Wait is discarded, although the interface promises true only once the program has ended.

For the sections I want one heading with the section name in brackets, as it stands in Uninstall.ini, and the count of recorded lines. After the section I want a failure count, but only if there is something to count. Fail records each failure in state.failures, so comparing the size of that vector before and after a section gives the number without changing any undo function's signature. Printing "0 failures" for each section would only lengthen the log. The next heading already marks where the previous section stops.

Empty sections should produce no heading. In the loop I can test lines.empty() before the reverse iteration instead of after it. That changes nothing in behaviour, because an empty vector gives the iteration no work and the broadcasts are already skipped for it. RemoveFolders is different: it is called today whatever the vector holds, and I keep that call unconditional instead of assuming that it does nothing for an empty list. The heading helper therefore checks for zero itself, and the failure helper depends only on the failure count, so a failure reported there would still be counted.

The command sections get a heading but no failure count. A command that cannot be started is deliberately passed over and is logged without being counted as a failure. A total drawn from state.failures would therefore suggest that all commands ran when one of them did not. Turning these cases into calls to Fail would be the wrong fix, since it would change what the uninstaller treats as a failure and probably what it reports to the user. I use LogLine for the unparsable record and the unsuccessful wait for the same reason.

Take the record C:\App\readme.txt*?*?*?YES, with a system that cannot start the file as a program but whose shell opens it. At present the log gets only Command run: "C:\App\readme.txt", which reads as though a program had run and been waited for. With the new code the line Command opened by the shell, not waited for: C:\App\readme.txt comes first, and the familiar line follows unchanged. If the wait field is empty, the first line reads Command opened by the shell: C:\App\readme.txt. I keep the old line in both cases because someone may search logs for it.

For the sections, suppose Fonts holds two lines and one of them ends in a call to Fail. Today the log holds only that failure message, with no sign of its section and no record of the broadcast. Afterwards it holds [Fonts]: 2 lines recorded, then the failure message, then Font change announced, then [Fonts]: 1 failure. The Environment section similarly gets Setting change announced: Environment after its broadcast. Both announcement messages come after the call, so they state something that has already been done.

A log entry before a long wait is tempting, but I leave it out. The log is written to the temporary folder by SaveLog, presumably near the end of the run, so such an entry would not help anyone looking at an uninstaller that is still blocked. The result of the wait is useful, however, because the run continues after it and the log does get saved. Callers need no change, since UndoEverything and RunRecordedCommand keep their signatures.

Tests should use the fake platform and check the log lines in order: a heading for a filled section, none for an empty one, singular and plural counts, and a failure count that covers only its own section. For commands they should cover an unparsable record, a shell-opened document with and without a requested wait, and a Wait that returns false. An existing test that compares a whole log exactly would have to be checked, but the existing messages keep their wording and relative order.

@@ -1,5 +1,8 @@
 // The order in which the recorded changes are undone, and the commands the
 // setup recorded for the uninstallation.
+#include <cstddef>
+#include <string>
+
 #include "script/records.h"
 #include "script/show_modes.h"
 #include "base/text_util.h"
@@ -34,6 +37,24 @@
     {kFiles, UndoFile},
 };
 
+// "1 line", "3 lines": a count as the log words it.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Heads the log lines of a section; an empty section has no heading.
+void LogSectionStart(UninstallState& state, const char* section, size_t lineCount) {
+  if (lineCount == 0) return;
+  LogLine(state, "[" + std::string(section) + "]: " + Counted(lineCount, "line") + " recorded");
+}
+
+// Logs how many failures came since there were `failuresBefore`, if any.
+void LogSectionFailures(UninstallState& state, const char* section, size_t failuresBefore) {
+  const size_t failuresNow = state.failures.size();
+  if (failuresNow <= failuresBefore) return;
+  LogLine(state, "[" + std::string(section) + "]: " + Counted(failuresNow - failuresBefore, "failure"));
+}
+
 }  // namespace
 
 const std::vector<const char*>& RecordedSections() {
@@ -49,7 +70,10 @@
 
 void RunRecordedCommand(UninstallState& state, const std::string& line) {
   const std::optional<CommandLine> command = ParseCommandLine(line);
-  if (!command) return;
+  if (!command) {
+    LogLine(state, "Command line not understood: " + line);
+    return;
+  }
   const std::string& parameters = command->parameters;
   const int show = ShowModeOf(command->show);
   const bool wait = IsYes(command->wait);
@@ -61,8 +85,14 @@
   // document, is opened by the shell. As in the setup, a command that cannot
   // be started is passed over.
   if (std::unique_ptr<IProcess> process = state.os.system.StartProcess(commandLine, folder, show)) {
-    if (wait) process->Wait(IProcess::kWaitForever);
-  } else if (!state.os.shell.ShellOpen(command->program, parameters, folder)) {
+    if (wait && !process->Wait(IProcess::kWaitForever)) {
+      LogLine(state, "Command's end not seen: " + command->program);
+    }
+  } else if (state.os.shell.ShellOpen(command->program, parameters, folder)) {
+    // The shell hands back no process, so there is nothing to wait for.
+    const std::string opened = "Command opened by the shell";
+    LogLine(state, opened + (wait ? ", not waited for: " : ": ") + command->program);
+  } else {
     LogLine(state, "Command not started: " + command->program);
     return;
   }
@@ -70,16 +100,31 @@
 }
 
 void UndoEverything(UninstallState& state) {
+  LogSectionStart(state, kExecBefore, state.records[kExecBefore].size());
   for (const std::string& line : state.records[kExecBefore]) RunRecordedCommand(state, line);
   for (const UndoStep& step : kUndoOrder) {
     const std::vector<std::string>& lines = state.records[step.section];
+    if (lines.empty()) continue;
+    const size_t failuresBefore = state.failures.size();
+    LogSectionStart(state, step.section, lines.size());
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) step.undo(state, *it);
-    if (lines.empty()) continue;
     // One announcement for the whole section.
-    if (std::string(step.section) == kFonts) state.os.shell.BroadcastFontChange();
-    if (std::string(step.section) == kEnvironment) state.os.shell.BroadcastSettingChange(kEnvironmentArea);
+    if (std::string(step.section) == kFonts) {
+      state.os.shell.BroadcastFontChange();
+      LogLine(state, "Font change announced");
+    }
+    if (std::string(step.section) == kEnvironment) {
+      state.os.shell.BroadcastSettingChange(kEnvironmentArea);
+      LogLine(state, std::string("Setting change announced: ") + kEnvironmentArea);
+    }
+    LogSectionFailures(state, step.section, failuresBefore);
   }
-  RemoveFolders(state, state.records[kFolders]);
+  const std::vector<std::string>& folders = state.records[kFolders];
+  const size_t failuresBeforeFolders = state.failures.size();
+  LogSectionStart(state, kFolders, folders.size());
+  RemoveFolders(state, folders);
+  LogSectionFailures(state, kFolders, failuresBeforeFolders);
+  LogSectionStart(state, kExecAfter, state.records[kExecAfter].size());
   for (const std::string& line : state.records[kExecAfter]) RunRecordedCommand(state, line);
 }
 
